Each epoch of trainRun replaces the exported network, even when validation loss has got worse, so the best network of a run is lost. Also keep the network with the lowest validation loss, as `<outPrefix>.best.nnue`, and report when it is written. Failing to write it should stop the run. Without validation samples, write no such file.

trainRun exports to `<outPrefix>.nnue` after every epoch, and nnue_write renames the new file over the earlier one. The run does track the lowest validation loss in state.bestValidation, but it uses that value only for the learning-rate test and the running minimum. If the best is 0.1 and the next epoch gives 0.12, the rate drops, bestValidation stays at 0.1, and the network that earned 0.1 is replaced by the worse one.

The decision has to be taken before bestValidation is updated, because afterwards the earlier best is gone. I compare float(valLoss) with state.bestValidation, the same values that std::min takes, so the file follows the recorded minimum exactly. Reusing the learning-rate condition would be wrong, since it treats a gain under 0.1% as a stall. With a best of 0.1, a loss of 0.09995 lowers the rate and still has to count as the best network. A loss of 0.12 leaves the best file alone. A NaN loss compares false and leaves it alone too.

An empty validation set needs its own condition. meanLoss probably gives 0 for it, so the first epoch would look like the best and no later one could beat it. For the write itself I reuse net, which is already exported at that point, and call nnue_write a second time under the other name. A failure prints the path and returns false, in line with how trainRun treats its other outputs. bestValidation is part of TrainState, so a resumed run should compare against the earlier best rather than start over. If the best file cannot be written, though, the checkpoint probably already holds the new minimum.

A test can run one epoch from a fresh state, where bestValidation is 1e30f, and expect the best file to match the ordinary export byte for byte. A second case can set bestValidation to 0 beforehand and expect no best file, as a loss should not fall below 0. A third can pass no validation samples and expect the same absence.

@@ -219,7 +219,10 @@
         // Learning-rate decay when the held-out loss stops improving.
         if (valLoss > state.bestValidation * (1.0 - 1e-3))
             state.adam.lr *= options.lrDecay;
-        // Updated after the test above, which needs the earlier best. A gain under 0.1% still
+        // Compared as floats, like the minimum below, so the kept network is always the one that
+        // bestValidation belongs to. Without validation samples the loss says nothing.
+        const bool newBest = !validation.empty() && float(valLoss) < state.bestValidation;
+        // Updated after the tests above, which need the earlier best. A gain under 0.1% still
         // counts as a stall: with a best of 0.1 the limit is 0.0999, so 0.09995 lowers the rate
         // and yet becomes the new best.
         state.bestValidation = std::min(state.bestValidation, float(valLoss));
@@ -237,6 +240,16 @@
                     report.accumulatorSafe ? "" : " (CAN WRAP)");
         if (!written)
             return false;
+        // The export above is replaced every epoch; this copy stays until a later epoch has a
+        // lower validation loss.
+        if (newBest) {
+            const std::string bestPath = options.outPrefix + ".best.nnue";
+            if (!nnue_write(bestPath.c_str(), net)) {
+                std::printf("cannot write %s\n", bestPath.c_str());
+                return false;
+            }
+            std::printf("best network so far: %s, validation-loss %.6f\n", bestPath.c_str(), valLoss);
+        }
         std::ofstream csv(options.outPrefix + ".loss.csv", std::ios::app);
         // Spaces separate the columns because gnuplot splits at whitespace by default; plotLoss
         // reads columns 1 to 3, so their order matters.
